The normaliser's robustness tests can report success without having checked the normaliser. A word that ends in a line break counts as a plain word. A corpus file that cannot be read is skipped without a message, so a long run covers less prose than it seems to. If the normaliser returned no tokens at all, the corpus and long-text tests would still pass. Such a word should be rejected, an unreadable corpus file should fail the run and be named, and losing the words of a long text or of most of the corpus should fail too.

The tests judge the normaliser through `expectWellFormed`, which walks a token list and objects to a bad mark or a bad word. A check of this shape can only complain about what it is given and what its pattern refuses. I see three ways in which a defect gets past it, and they share one effect: the test is green although the property it names was not checked.

The first is the pattern for plain words, `^[a-z']+$`. QRegularExpression runs on PCRE2, where `$` without the multiline option matches at the very end of the subject and also just before a line break that ends it. The word "five" followed by a line break therefore passes today: `^` matches at 0, the class takes the four letters, and `$` is satisfied in front of the break. The comment above the function says that such a word must be plain lower-case letters and apostrophes, so the pattern accepts more than its own description.

Anchoring with `\A` and `\z` closes this. `\z` matches only at the true end of the subject, so for the same input the class stops after "five", the next character is the line break, and the match fails. The word "five" on its own still matches. I could instead keep `$` and test separately for a line break, but that would be a second rule to remember, while the right anchor states the intended rule in one place.

The second way is in how the corpus folder is read. Each Markdown file is added to the text only if `f.open` succeeds, and otherwise the loop goes on to the next name. If the folder holds `a.md` and `b.md` and `b.md` lacks read permission, the run covers `a.md` alone and says nothing about it. A minimum number of sentences, if the test asks for one, would not notice, because one large file probably gives enough of them.

A read that breaks off after a successful open has the same effect, since `readAll` just returns the bytes it got. I therefore look at `f.error()` after both steps, which covers the failed open and the failed read with one condition. The failure carries the file name and Qt's error string, and then the loop continues. Continuing is deliberate: one bad file should turn the run red, but the remaining files can still be examined, and a second unreadable file is named in the same run. `ADD_FAILURE` suits this place because the function returns a value, and gtest's fatal assertions need a void function.

The third way is the empty token list. For an empty list the loop in `expectWellFormed` runs zero times and no expectation is evaluated. If the normaliser gave up on ten thousand nines and returned nothing, the long-text test would see a well-formed list and an elapsed time far below 2000 ms. The corpus test has the same hole: with no tokens for any sentence, it would only check the number of sentences and compare the two values of `patternLimitCount()`, and these two values could well be equal.

I do not want to put the demand for a word into `expectWellFormed` itself. A text made of signs alone may rightly leave nothing to say, and random texts can consist of nothing but signs or lone surrogates. The demand belongs to the tests that know their input. In the long-text loop it applies when the text contains a letter or a digit, which `QChar::isLetterOrNumber` decides. For the ten thousand nines an empty list now fails, while a text of angle brackets is exempt.

A list of marks alone should not satisfy this either, because a comma is not a spoken form of a number. The helper `hasWord` therefore looks for a `Word` in the variant rather than asking whether the list is empty. The check sits after the time limit and the optional timing output, so neither the measured time nor the printed one includes the extra scan. I also hold the tokens in a local variable, so that the normaliser runs once per text and both checks see the same result.

For the corpus I use a weaker condition on purpose. Cutting prose or Markdown into sentences can produce pieces that hold no word, for example a horizontal rule, and a folder chosen for a long run may contain many odd lines. A demand on each sentence could fail for reasons that are not defects. Counting the sentences that give a word and requiring more than half of them tolerates those pieces and still catches a normaliser that drops most of its input. With 200 sentences and no tokens the count is 0, which is not greater than 100, so the test fails.

The two helpers deserve a small test of their own, because a check that accepts too much is exactly what went unnoticed here. It should pin that "five", "don't" and "'tis" are plain, and that the empty text, "five" with a line break on either side, two words with a blank, a capital, a digit, an accented letter and a private-use character are not. For `hasWord` it should pin the empty list, a single mark, and a mark followed by a word. None of this depends on the tables of the normaliser.

I leave the unreadable file without a test. Taking away read permission has no effect when the tests run as root, so such a test would behave differently from one machine to another. The branch is short enough to verify by reading.

On the existing inputs I expect no new failure. The tokenizer most likely never puts a line break into a word, since the sentences are already cut at line breaks, and the long texts with letters or digits have plenty to say. What does change for someone who points `TOLVI_NORMALISER_CORPUS` at a folder is that an unreadable Markdown file there now fails the run, and the comment about silent skipping has to change with it. The rest needs two standard headers, `<algorithm>` for `std::any_of` and `<variant>` for `std::holds_alternative`.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tolvi::normaliser;
@@ -44,10 +47,19 @@
         // Sorting by name gives the same sentence order on each run; subfolders are not entered.
         for (const QString &name : dir.entryList({u"*.md"_s}, QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(name));
+            QByteArray bytes;
+            if (f.open(QIODevice::ReadOnly))
+                bytes = f.readAll();
+            // Asked after both steps, so a failed open and a read that broke off count alike. The
+            // running test fails, but the other files are still examined.
+            if (f.error() != QFileDevice::NoError) {
+                ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                              << f.errorString().toStdString();
+                continue;
+            }
             // The added line break keeps the last sentence of one file from running into the first
-            // of the next. A file that cannot be opened is skipped silently.
-            if (f.open(QIODevice::ReadOnly))
-                text += QString::fromUtf8(f.readAll()) + u'\n';
+            // of the next.
+            text += QString::fromUtf8(bytes) + u'\n';
         }
     } else {
         text = QString::fromUtf8(tolvi::test::readFixture(u"normaliser/corpus.txt"_s));
@@ -55,13 +67,27 @@
     return sentencesOf(text);
 }
 
+// True for a text of lower-case letters and apostrophes and nothing else.
+bool isPlainWord(const QString &text)
+{
+    // \z and not $, which would also match in front of a line break at the end of the text.
+    static const QRegularExpression plainWord(u"\\A[a-z']+\\z"_s);
+    return plainWord.match(text).hasMatch();
+}
+
+// True when the list holds at least one word; marks alone do not count.
+bool hasWord(const QList<Token> &tokens)
+{
+    return std::any_of(tokens.cbegin(), tokens.cend(),
+                       [](const Token &t) { return std::holds_alternative<Word>(t); });
+}
+
 // Checks one token list: a mark must be one that isPunctuationMark knows, and a word without
 // phones must be plain lower-case letters and apostrophes. A leftover digit, capital or
-// private-use character in such a word therefore fails. The sentence is passed along just for the
-// message.
+// private-use character in such a word therefore fails. An empty list passes, so a test whose
+// text must be spoken asks hasWord as well. The sentence is passed along just for the message.
 void expectWellFormed(const QList<Token> &tokens, const QString &sentence)
 {
-    static const QRegularExpression plainWord(u"^[a-z']+$"_s);
     for (const Token &t : tokens) {
         if (const auto *p = std::get_if<Punct>(&t)) {
             EXPECT_TRUE(isPunctuationMark(p->mark)) << p->mark.toStdString() << " in " << sentence.toStdString();
@@ -71,13 +97,32 @@
         // A word that already has phones is not held to the spelling rule, since its text is not
         // what gives its sound.
         if (!w.phones) {
-            EXPECT_TRUE(plainWord.match(w.text).hasMatch())
+            EXPECT_TRUE(isPlainWord(w.text))
                 << '"' << w.text.toStdString() << "\" in " << sentence.toStdString();
         }
     }
 }
 
 } // namespace
+
+// The checks themselves: one that accepts too much would hide defects in every test below.
+TEST(NormalizerChecks, RejectImpureWordsAndListsWithoutWords)
+{
+    const QString plain[] = {u"five"_s, u"don't"_s, u"'tis"_s};
+    for (const QString &text : plain)
+        EXPECT_TRUE(isPlainWord(text)) << text.toStdString();
+    const QString impure[] = {QString(),     u"five\n"_s, u"\nfive"_s, u"five six"_s,
+                              u"Five"_s,     u"5"_s,      u"café"_s,   u"five"_s + QChar(0xE000)};
+    for (const QString &text : impure)
+        EXPECT_FALSE(isPlainWord(text)) << '"' << text.toStdString() << '"';
+
+    const Token mark = Punct{u"."_s};
+    Word word;
+    word.text = u"five"_s;
+    EXPECT_FALSE(hasWord({}));
+    EXPECT_FALSE(hasWord(QList<Token>{mark}));
+    EXPECT_TRUE(hasWord(QList<Token>{mark, word}));
+}
 
 TEST(NormalizerCorpus, GivesPlainWordsAndMarksWithinPatternLimits)
 {
@@ -89,8 +134,15 @@
     // The counter is compared with its value before the loop, not with zero, so limits hit earlier
     // in the same process do not count against this test.
     const qint64 limitsBefore = patternLimitCount();
-    for (const QString &s : sentences)
-        expectWellFormed(n->tokens(s), s);
+    qsizetype spoken = 0;
+    for (const QString &s : sentences) {
+        const QList<Token> tokens = n->tokens(s);
+        expectWellFormed(tokens, s);
+        if (hasWord(tokens))
+            ++spoken;
+    }
+    // Not every piece of a prose text holds a word, a Markdown rule for one, but most do.
+    EXPECT_GT(spoken, sentences.size() / 2) << "too few sentences gave a word";
     EXPECT_EQ(patternLimitCount(), limitsBefore) << "a rule pattern gave up at the engine's match limit";
 }
 
@@ -127,10 +179,17 @@
         // Restarted for each text, so the limit of two seconds applies per text and covers both
         // tokenising and the check of the tokens.
         timer.start();
-        expectWellFormed(n->tokens(text), text.left(40));
+        const QList<Token> tokens = n->tokens(text);
+        expectWellFormed(tokens, text.left(40));
         EXPECT_LT(timer.elapsed(), 2000);
         if (qEnvironmentVariableIsSet("TOLVI_TIMINGS"))
             std::printf("%lld ms\n", qint64(timer.elapsed()));
+        // Signs alone, such as paired brackets, may leave nothing to say; letters and digits may not.
+        const bool speakable =
+            std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (speakable) {
+            EXPECT_TRUE(hasWord(tokens)) << "no word is left of the text";
+        }
     }
 }
 
